Wrapping or opening an RTP envelope gives a wrong packet when the output buffer shares memory with the input. The header asks only for enough room in output, so a caller may reasonably work in one buffer. EncryptData then writes the envelope's head over packet bytes it has not read yet, and DecryptData and Open hand overlapping ranges to a cipher routine that forbids them. All three should give the same packet and length whether the buffers are separate, identical or partly overlapping. Results for separate buffers must stay as they are.

EncryptData lays the envelope out directly in output. It draws the 20-byte prefix, writes the magic and the length field, and only then copies the packet to envelope + kHead. If output is the same pointer as data, the first 28 bytes of the packet are gone before std::memcpy reads them. For a packet longer than kHead, source and destination of that memcpy also overlap, which the language leaves undefined.

A small case shows the damage without any undefined behaviour. Take a 12-byte packet with output equal to data. DrawPrefix overwrites all 12 bytes, and memcpy then copies 12 random bytes to offset 28. The envelope still has the right magic and a length field of 12, and outputLength is 40, so the receiver opens it happily and gets noise. Nothing signals the mistake, and that is why I want the call to work rather than just warn about it in a comment.

Opening has the matching problem in CopyPacket. The first kPacketInFirst bytes come from the local First area and are safe, but a longer packet goes through TunnelCipher::OpenRange, whose contract says that out must not overlap data. With kHead at 28 and a run of 64 bytes, kFirstEnd is 88 and kPacketInFirst is 60. Packets of up to 60 bytes therefore open correctly in place today, while longer ones depend on how OpenRange happens to order its reads and writes. A limit like that is easy to miss in a quick trial with a short packet.

For EncryptData the remedy is a matter of order. If the packet moves to envelope + kHead before any head byte is written, and std::memmove does the moving, every packet byte is read while it is still intact, wherever data lies relative to output. The head then goes into space that nobody needs to read any more. In the 12-byte example the packet lands at offsets 28 to 39, the head fills 0 to 27, and outputLength is still 40. The check for length > 0 stays, so an empty packet still never touches data.

For opening, I could copy the ciphertext into a scratch buffer first, but DecryptData has no upper limit of its own on length, so that buffer would need a heap allocation. TunnelCipher::OpenRun already returns one run of plaintext by value, so the ciphertext of a run is fully read before I write anything. What remains is to choose an order in which no write reaches a run that is still unread.

That order depends on where output lies. Run number i is read from data + 88 + 64 * i and written to output + 60 + 64 * i. If output is at or before data + kHead, the writes never pass the end of the run just read, so going forward is safe. If output is after data + kHead, each write lies beyond all earlier runs, so going from the last run to the first is safe. The two cases meet at data + kHead, where each run lands exactly on its own ciphertext. The bytes held in First are local, so they can be written last in both cases, after all reading is done.

Take a 172-byte packet in a 200-byte envelope. With output equal to data, the present code writes 60 bytes and then asks OpenRange to read offsets 88 to 199 and write 60 to 171 of the same buffer, which its contract excludes. With the new order, the run at 88 is opened and written to 60 to 123, then the run at 152 gives the last 48 bytes at 124 to 171, and finally the first 60 bytes go in. With output at data + 100, a forward pass would write 160 to 223 over ciphertext still needed from 152 onwards, so the run at 152 has to go first.

I keep OpenRange for separate buffers, because it decrypts straight into the output and the relay's normal path should not pay for an extra copy. Telling the cases apart takes two pointer comparisons, made only for packets longer than kPacketInFirst. The pointers may belong to unrelated arrays, where the built-in < gives no guaranteed answer, so I use std::less, which needs the functional header.

The callers I know of, such as the client media port with its out buffer, appear to pass separate buffers. They get the same bytes as before: the count passed to CopyPacket is computed as it is now, and the envelope's layout does not change. The comment that says the rest of the packet is decrypted straight into the output needs a qualification for the overlapping case.

Tests should compare overlapping calls with the result for separate buffers. For opening, packets of 60, 61, 124, 125 and 172 bytes cover the edges of the first area and of a run, with output at data, just before it, at data + 28, at data + 29 and further in. For wrapping, the random prefix makes a byte comparison awkward, so the test should wrap in place, open the result into a separate buffer and compare packet and length, including lengths 0 and 12.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -20,7 +21,8 @@
 // datagrams that are no envelope cost that one block. An envelope's opening
 // goes on with one run of blocks after it (length field, first packet bytes)
 // into the same local area, and decrypts the rest of the packet straight into
-// the output; no block is decrypted twice.
+// the output; no block is decrypted twice. Where the output shares bytes with
+// the datagram, the rest passes through a local run on its way instead.
 constexpr int kMagicBlock = kMagicOffset - kMagicOffset % kBlock;
 constexpr int kFirstEnd = kMagicBlock + kBlock + TunnelCipher::kRun;
 constexpr int kPacketInFirst = kFirstEnd - CDataCryptRTP::kHead;
@@ -91,14 +93,45 @@
     return claimed <= 0 || carried <= 0 ? 0 : std::min(claimed, carried);
 }
 
-// Writes exactly count packet bytes: those of first, then the rest.
+// Whether the count bytes of output share any with the datagram. The two may
+// be unrelated arrays, which only std::less orders reliably.
+bool Overlaps(const char *data, int length, const char *output, int count)
+{
+    const std::less<const char *> before{};
+    return before(data, output + count) && before(output, data + length);
+}
+
+// The packet bytes after those of first, for an output that overlaps the
+// datagram; count is above kPacketInFirst. Each run is read whole before it is
+// written, and the runs are taken in the order in which no write reaches a run
+// still to be read: forward while the output starts no later than the packet's
+// own place in the datagram, else from the last run back.
+void OpenRestOverlapping(const char *data, int length, char *output, int count)
+{
+    constexpr int run = TunnelCipher::kRun;
+    const int runs = (count - kPacketInFirst + run - 1) / run;
+    const bool forward = !std::less<const char *>{}(data + CDataCryptRTP::kHead, output);
+    for (int i = 0; i < runs; ++i) {
+        const int skip = (forward ? i : runs - 1 - i) * run;
+        const TunnelCipher::Run plain = TunnelCipher::OpenRun(Bytes(data), length, kFirstEnd + skip);
+        const int at = kPacketInFirst + skip;
+        std::memcpy(output + at, plain.data(), static_cast<std::size_t>(std::min(count - at, run)));
+    }
+}
+
+// Writes exactly count packet bytes: the rest, then those of first, which are
+// held locally and so can wait until the datagram has been read.
 void CopyPacket(const First &first, const char *data, int length, char *output, int count)
 {
+    if (count > kPacketInFirst) {
+        if (Overlaps(data, length, output, count))
+            OpenRestOverlapping(data, length, output, count);
+        else
+            TunnelCipher::OpenRange(Bytes(data), length, kFirstEnd, CDataCryptRTP::kHead + count,
+                                    Bytes(output) + kPacketInFirst);
+    }
     std::memcpy(output, first.data() + (CDataCryptRTP::kHead - kMagicBlock),
                 static_cast<std::size_t>(std::min(count, kPacketInFirst)));
-    if (count > kPacketInFirst)
-        TunnelCipher::OpenRange(Bytes(data), length, kFirstEnd, CDataCryptRTP::kHead + count,
-                                Bytes(output) + kPacketInFirst);
 }
 
 } // namespace
@@ -112,6 +145,8 @@
     return HasMagic(first) ? 1 : 0;
 }
 
+// Here and in Open, output may be data itself or overlap it in any way; the
+// opened packet is the same as in a separate buffer.
 void CDataCryptRTP::DecryptData(const char *data, int length, char *output, int &outputLength) const
 {
     if (length <= kHead) {
@@ -150,10 +185,12 @@
         return;
     }
     unsigned char *envelope = Bytes(output);
+    // The packet goes to its place before the head is written, since data may
+    // be the output itself or overlap it.
+    if (length > 0)
+        std::memmove(envelope + kHead, data, static_cast<std::size_t>(length));
     TunnelCipher::DrawPrefix(envelope);
     std::copy(kMagic.begin(), kMagic.end(), envelope + kMagicOffset);
     StoreLE32(length, envelope + kLengthOffset);
-    if (length > 0)
-        std::memcpy(envelope + kHead, data, static_cast<std::size_t>(length));
     outputLength = TunnelCipher::Seal(envelope, kHead + length);
 }
